In the advanced settings dialog, the example texts in the extraction, success, throttle and result template fields ignore the chosen extraction method. With a regular expression selected, the template still shows the JSON form and the throttle rule still shows a JSON condition. The extraction field lists three syntaxes at once, even for plain cutting, and the error expression has no example. These five fields should show guidance that fits the current method, update when the method changes, and stay readable on hover once filled. What the dialog stores must not change.

The dialog gives most of its guidance through placeholder texts, and each one is set once, while the constructor builds the fields. Nothing touches them afterwards. Choosing another entry in `extract_` therefore leaves the texts below it exactly as they were, although the syntax those fields accept depends on that entry. The user picks a method and then reads advice that may belong to another one.

The dependency is real and not only a matter of presentation. The program's description of an interface says that the success and throttle rules are `PATH=VALUE`, `PATH!=VALUE` or `PATH` with JSON extraction, and a regular expression otherwise. It also says that the result template uses `#值(PATH)#` with JSON extraction and `#组(N)#` with a regular expression. One fixed example per field cannot be right for all of these.

Take an interface whose `extractKind` is `Regex`. At present an empty `resultTemplate_` shows `https://#值(domain)#/#值(id)#`, and an empty `throttleRule_` shows `error.error_code=6`. Both are JSON forms, and a user who copies them writes something a regular expression interface cannot use as intended. With the new hints the template shows `https://#组(1)#/#组(2)#`, and the throttle rule shows `too many requests`, which is an ordinary regular expression.

Now take `Cut`, the kind a new interface starts with. At present `expression_` shows `data.tiny_url`, `(https://\S+)` and `Location` side by side, which suggests that something has to be typed there. Cutting works between the left and right markers, so the expression is not needed. The new placeholder says `截取方式不用此项`, and the tooltip says that the short address lies between the two markers.

`error_` is a smaller gap of the same kind. It is created without a placeholder, so nothing tells the user whether a path or a pattern belongs there. The interface description calls it a JSON path or a regular expression, as extraction. I give it `error.message` for JSON and `error: (.+)` for the other kinds. For `Cut` and `Header` I infer the regular expression reading from the two rules, so that is probably right but worth checking against the code that evaluates it.

A placeholder disappears as soon as its field holds text, and someone who opens this dialog to correct an existing interface usually finds the fields filled. For that reason each hint has two parts, an `example` for the placeholder and a `meaning` for the tooltip. The meaning describes the accepted forms and not just one sample, so it is still useful when the field already holds a value.

I considered longer fixed placeholders that name every syntax, as the extraction field does today. The fields are 344 pixels wide, and the template text is already long for that width, so more alternatives would probably be clipped. It would also leave the reader to work out which part applies. Following the selection keeps each text short and makes it correct for the case at hand.

I also considered disabling the fields that a method does not use. That goes further than guidance: an expression typed before switching to `Cut` would become uneditable, and tab navigation would change with the selection. The user may only be comparing methods, so keeping the fields enabled and their contents untouched is the gentler choice. The hint states that the field is unused, and that is enough.

The texts fall into two families, because JSON has its own syntax for the rules while the other three kinds share regular expressions. `jsonHints` returns the first family complete. `textHints` builds the second and takes only the expression and result hints as arguments, since those are what differ between `Cut`, `Regex` and `Header`. The shared success, throttle and error texts are then written once for the three kinds.

`hintsFor` switches over `ExtractKind` without a `default`, so a compiler with the usual warnings can point out a kind that is added later. After the switch it returns empty hints. That covers a combo box with no selection, whose index is -1 and which names no kind. In that case the five fields show no guidance, which is better than guidance for an arbitrary method.

The wiring is one lambda in the constructor that reads `extract_->currentIndex()` and passes the matching hints to the five fields. It is connected to `currentIndexChanged` and also called once directly, because the initial index is set before the connection exists and that signal is already gone. It sits after `tieLabelsToFields`, where `resultTemplate_` and the rule fields have all been created, so the lambda never reads an unset pointer.

The `addTextRow` calls for the expression, success rule, throttle rule and result template stop passing their own placeholder. Leaving the old texts there would give each field two sources, with the first overwritten at once. The template call still needs its `left` argument of 8, so it passes an empty placeholder before it. The fallback row keeps its fixed text, because naming other interfaces does not depend on how an address is extracted.

Only placeholder and tooltip properties change when the selection changes. The lambda never calls `setText`, so a value typed under one method survives a switch to another and back. The tooltips contain no angle brackets, which matters because Qt guesses whether a tooltip is rich text, and a pattern with a named group could look like markup. The meaning for regular expressions therefore mentions the group `url` in words.

A test should open the dialog with a `Regex` interface and expect `#组(1)#` in the placeholder of `编辑框结果模板`, then set `组合框提取方式` to index 1 and expect `#值(domain)#`. It should also open one with `Cut` and expect the expression field to say that it is not used. A further check should type an expression, switch through all four entries, and confirm that the text is unchanged and that the field has a tooltip for each entry.

@@ -4,7 +4,8 @@
  * constructor fills each field from the interface given. applyTo copies the fields back onto a
  * copy of an interface, and accept runs checkInterface on that result and keeps the dialog open
  * with a warning while the check fails. AnchorLayouts on the page and the dialog decide how
- * controls follow a resize.
+ * controls follow a resize. The expressions, the rules and the result template are written
+ * differently for each way of extraction, so their placeholders and tooltips follow that choice.
  */
 #include "ui/interfaceadvanced.h"
 
@@ -34,6 +35,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a field says about its syntax: the example stands in it while it is empty, the meaning
+// is its tooltip and so can still be read once the field holds text.
+struct FieldHint {
+    QString example;
+    QString meaning;
+};
+
+// The hints of the fields whose syntax depends on the way of extraction.
+struct ExtractionHints {
+    FieldHint expression;
+    FieldHint error;
+    FieldHint success;
+    FieldHint throttle;
+    FieldHint result;
+};
 
 // Labels are 24 high, like the one-line fields beside them, and vertically centred so their text
 // lines up with the fields' text.
@@ -55,11 +72,68 @@
     return edit;
 }
 
+void showHint(QLineEdit* edit, const FieldHint& hint) {
+    edit->setPlaceholderText(hint.example);
+    edit->setToolTip(hint.meaning);
+}
+
 QComboBox* addChoices(QWidget* parent, const QString& name, const QRect& geometry,
                       const QStringList& items) {
     auto* box = addControl<QComboBox>(parent, name, geometry);
     box->addItems(items);
     return box;
+}
+
+// With JSON extraction every field speaks of paths into the reply.
+ExtractionHints jsonHints() {
+    return {
+        .expression = {u"如 data.tiny_url 或 [0].url"_s,
+                       u"短网址在 JSON 回复中的路径：各级用点隔开，数组项写作 [序号]"_s},
+        .error = {u"如 error.message"_s, u"错误信息在 JSON 回复中的路径"_s},
+        .success = {u"回复须满足的条件，如 status=ok"_s,
+                    u"提取之前检查的条件：路径=值、路径!=值，或只写路径"_s},
+        .throttle = {u"成立时按 429 稍后重试，如 error.error_code=6"_s,
+                     u"视为请求过多（429）的条件：路径=值、路径!=值，或只写路径"_s},
+        .result = {u"由回复拼成短网址，如 https://#值(domain)#/#值(id)#"_s,
+                   u"#值(路径)# 代表回复中该路径的值；留空则只用提取到的值"_s},
+    };
+}
+
+// With every other extraction the rules are regular expressions; only the expression itself and
+// the result template differ between them.
+ExtractionHints textHints(const FieldHint& expression, const FieldHint& result) {
+    return {
+        .expression = expression,
+        .error = {u"如 error: (.+)"_s, u"匹配回复中错误信息的正则表达式"_s},
+        .success = {u"回复须满足的条件，如 ^https?://"_s,
+                    u"提取之前检查的正则表达式，回复须与它匹配"_s},
+        .throttle = {u"成立时按 429 稍后重试，如 too many requests"_s,
+                     u"正则表达式，回复与它匹配时视为请求过多（429）"_s},
+        .result = result,
+    };
+}
+
+ExtractionHints hintsFor(ExtractKind kind) {
+    // Only a path or a group can be named in a template.
+    const FieldHint noTemplate{u"仅用于 JSON 路径或正则表达式"_s,
+                               u"当前提取方式没有可供模板引用的值，请留空"_s};
+    switch (kind) {
+        case ExtractKind::Cut:
+            return textHints({u"截取方式不用此项"_s,
+                              u"短网址取自左边字符与右边字符之间，不用提取表达式"_s},
+                             noTemplate);
+        case ExtractKind::Json:
+            return jsonHints();
+        case ExtractKind::Regex:
+            return textHints({u"如 (https://\\S+)"_s,
+                              u"短网址取名为 url 的组，否则取第 1 组，再否则取整个首次匹配"_s},
+                             {u"由回复拼成短网址，如 https://#组(1)#/#组(2)#"_s,
+                              u"#组(序号)# 代表提取表达式中该组的内容；留空则只用提取到的值"_s});
+        case ExtractKind::Header:
+            return textHints({u"如 Location"_s, u"短网址所在回复头的名称"_s}, noTemplate);
+    }
+    // A combo box with nothing chosen has the index -1, which is no kind: no hints then.
+    return {};
 }
 
 // 0 for an empty box; -1, which the rules refuse, for anything but 0 to 600000.
@@ -125,16 +199,13 @@
                           {u"截取（左右字符）"_s, u"JSON 路径"_s, u"正则表达式"_s, u"回复头"_s});
     extract_->setCurrentIndex(static_cast<int>(current.extractKind));
     expression_ =
-        addTextRow(page, u"提取表达式"_s, 224, u"提取表达式："_s, toQt(current.extractExpression),
-                   u"如 data.tiny_url、(https://\\S+)、Location"_s);
+        addTextRow(page, u"提取表达式"_s, 224, u"提取表达式："_s, toQt(current.extractExpression));
     error_ =
         addTextRow(page, u"错误表达式"_s, 256, u"错误表达式："_s, toQt(current.errorExpression));
     successRule_ =
-        addTextRow(page, u"成功表达式"_s, 288, u"成功表达式："_s, toQt(current.successRule),
-                   u"回复须满足的条件，如 status=ok 或 ^https?://"_s);
+        addTextRow(page, u"成功表达式"_s, 288, u"成功表达式："_s, toQt(current.successRule));
     throttleRule_ =
-        addTextRow(page, u"限流表达式"_s, 320, u"限流表达式："_s, toQt(current.throttleRule),
-                   u"成立时按 429 稍后重试，如 error.error_code=6"_s);
+        addTextRow(page, u"限流表达式"_s, 320, u"限流表达式："_s, toQt(current.throttleRule));
     addLabel(page, u"标签成功状态码"_s, 16, 352, 104, u"成功状态码："_s);
     success_ = addControl<QLineEdit>(page, u"编辑框成功状态码"_s, QRect(120, 352, 120, 24),
                                      toQt(current.successStatuses));
@@ -152,8 +223,7 @@
 
     auto* result = addControl<QGroupBox>(page, u"分组结果"_s, QRect(8, 384, 464, 60), u"结果"_s);
     resultTemplate_ =
-        addTextRow(result, u"结果模板"_s, 24, u"结果模板："_s, toQt(current.resultTemplate),
-                   u"由回复拼成短网址，如 https://#值(domain)#/#值(id)#"_s, 8);
+        addTextRow(result, u"结果模板"_s, 24, u"结果模板："_s, toQt(current.resultTemplate), {}, 8);
     auto* fallback =
         addControl<QGroupBox>(page, u"分组备用接口"_s, QRect(8, 452, 464, 60), u"备用接口"_s);
     fallbacks_ = addTextRow(fallback, u"备用接口"_s, 24, u"备用接口："_s, toQt(current.fallbacks),
@@ -198,6 +268,19 @@
     area->setWidget(page);
     // Runs on the whole dialog once every label and field exists.
     tieLabelsToFields(this);
+    // Only the hints follow the choice; what was typed stays, so trying another way of
+    // extraction loses nothing.
+    const auto showHints = [this] {
+        const ExtractionHints hints = hintsFor(static_cast<ExtractKind>(extract_->currentIndex()));
+        showHint(expression_, hints.expression);
+        showHint(error_, hints.error);
+        showHint(successRule_, hints.success);
+        showHint(throttleRule_, hints.throttle);
+        showHint(resultTemplate_, hints.result);
+    };
+    connect(extract_, &QComboBox::currentIndexChanged, this, showHints);
+    // The choice of `current` was made before the connection, so its hints are shown here.
+    showHints();
     auto* outer = new AnchorLayout(this);
     outer->follow(area, kGrow, kGrow, {600, 340});
     outer->follow(ok, kMove, kMove);
